In Grid Fill/Erase, what a press or drag does depends on the exact pixel under the pointer. On a grid dot in a painted cell a press paints instead of erasing, and on a guideline in an empty cell it can start an erase. The cell's own zone should decide. A drag should leave a cell that already has the wanted colour alone, marks included.

In Fill mode, Form_MouseDown takes the zone under the press from ZoneOfColour(ColourAt(x, y)), which is the colour of the single pixel at the pointer. If that gives a zone, the whole drag becomes an erase; otherwise the press paints the current zone. That would be right if a cell had one colour throughout, but the image also holds grid dots at the cell corners, and a dot's colour belongs to no zone. Guidelines are the opposite case: they are probably drawn along the grid lines in the colour of the picked zone, so one of their pixels can make an empty cell look painted. Form_MouseMove has the same weakness, because it compares ColourAt(x, y) with fill_ to decide whether the cell can be skipped.

Take the cell that spans x from 30 to 40 and y from 20 to 30, painted with zone 4 and with a grid dot in its upper left corner. A press at (30.4, 29.6) reads the dot today, ZoneOfColour gives 0, and the press paints the current zone although the user pressed on a painted cell. With the new lines the same press reads the colour at (35, 22.5), finds zone 4 and starts an erase. Now take an empty cell from x 40 to 50 in the same row, with a zone 3 guideline along its left edge. A press on a guideline pixel at (40.5, 23) reads zone 3 today and erases. The new lines read (45, 22.5), see the empty colour and paint.

RecountZoneAreas already avoids the dots, since it samples each cell at its horizontal middle and a quarter of the way up. I put that rule into one helper, CellSample, and use it in all three places, so the brush and the recount judge a cell by the same pixel. The recount passes the cell's lower left corner, which gives the same point as before: for r = 3 and c = 4 that is (35, 22.5) either way. Looking the zone up in cells_ instead would be tempting, but cells_ is filled from the image by the recount, so during a drag it would probably be out of date for cells the brush has just passed. Recognising the dot colour specially would not help with guidelines, which can have a real zone's colour.

One visible consequence is in the drag. When a cell's sample already equals fill_, the handler now returns even if the pointer is on a dot or a guideline pixel. Today it goes on past that check, so the cell is probably counted again in the running area and its marks are painted over. Leaving the marks in place is the better result, because the cell itself needs no change.

A test should redraw a painted cell so that its dot is back, press on the dot in Fill mode and expect the cell to be empty after release. A second should draw a guideline beside an empty cell, press on one of its coloured pixels and expect the cell to take the current zone. Presses at cell centres should behave as they do now.

@@ -96,6 +96,16 @@
 // Half-open on both axes: x equal to kDrawWidth is outside. The strip to the left of x = 0 is also
 // outside.
 bool InDrawing(double x, double y) { return x >= 0 && x < kDrawWidth && y >= 0 && y < kDrawHeight; }
+
+// The point at which the colour of the cell around a drawing point is read: the cell's horizontal
+// middle, a quarter of the way up from its bottom. Grid dots stand at the cell corners and
+// guidelines run along the cell edges, so neither is ever read in place of the cell's own colour.
+QPointF CellSample(double x, double y) {
+  // The point (30.4, 29.6) lies in the cell from (30, 20) to (40, 30), which is read at
+  // (35, 22.5).
+  return {(std::floor(x / kCellDrawSize) + 0.5) * kCellDrawSize,
+          (std::floor(y / kCellDrawSize) + 0.25) * kCellDrawSize};
+}
 
 // Top of the name box of zone n (1..25) in drawing units.
 double NameTop(int n) { return 496 - 16.0 * (n - 1); }
@@ -668,7 +678,10 @@
     anchor_ = current_ = NearestGridPoint(x, y);
     dragging_ = true;
     if (mode_ == Mode::Fill) {
-      const int under = ZoneOfColour(ColourAt(x, y));
+      // The cell's own colour counts, not the pixel pressed, which may be a grid dot or part of a
+      // guideline.
+      const QPointF sample = CellSample(x, y);
+      const int under = ZoneOfColour(ColourAt(sample.x(), sample.y()));
       // A press on a painted cell turns the whole drag into an erase: fill_ becomes the empty-cell
       // colour. A press on an empty cell paints the current zone.
       if (under > 0) {
@@ -721,7 +734,9 @@
     canvas_->update();
     return;
   }
-  const QColor under = ColourAt(x, y);
+  // As for the press, a dot or a guideline under the pointer does not stand for the cell.
+  const QPointF sample = CellSample(x, y);
+  const QColor under = ColourAt(sample.x(), sample.y());
   // A cell already in the fill colour is skipped, so each cell is counted once per drag.
   if (under == fill_) return;
   const float cell = gridSize_ * gridSize_;
@@ -802,9 +817,10 @@
 void DrawForm::RecountZoneAreas() {
   for (int r = 1; r <= cells_.Rows(); ++r) {
     for (int c = 1; c <= cells_.Cols(); ++c) {
-      // Samples each cell at its horizontal middle and a quarter of the way up from its bottom,
-      // away from the grid dots at the corners.
-      const QColor colour = ColourAt((c - 0.5) * kCellDrawSize, (r - 0.75) * kCellDrawSize);
+      // Reads each cell where the mouse handlers read it in Fill mode, away from the grid dots at
+      // the corners. The point passed is the cell's lower left corner.
+      const QPointF sample = CellSample((c - 1) * kCellDrawSize, (r - 1) * kCellDrawSize);
+      const QColor colour = ColourAt(sample.x(), sample.y());
       if (colour == White()) {
         // A cell sampled as empty goes back to zone 0.
         cells_.SetCell(r, c, 0);
